The terminal tests type only three keys at the reader: +, the plain down arrow and q. The check on + accepts any rate event, so a key that slowed the reading would pass. The tests should show that + and = each raise the speed by one step and that - and _ each lower it by one. They should also show that the up and down arrows move by paragraph in plain, application-mode and Ctrl-modified form. Quitting with q, while reading or just after a pause, should be held to the same terminal-mode comparison as Ctrl+C. Existing checks stay.

The test on a terminal drives the reader with +, a down arrow sent as ESC [ B, and q. For + it waits until the trace holds the text "event":"rate","wpm": at least once, and it never looks at the number after the colon. If + were wired to the slower command, the trace would still gain a rate event and the check would still pass. The minus key, the unshifted = and _ spellings and the up arrow are not typed there at all.

The header for the reader's keys promises more than that. It gives + or = for faster and - or _ for slower. It also says that arrows may come as ESC [ C or ESC O C, with any modifiers. Unit tests of the decoder probably exist, but only a run of the program on a real pseudo-terminal shows that the bytes survive the terminal's mode, reach the decoder and act on the narration. That is the job of this file, so the gap belongs here.

The first obstacle is that the setup lives inside one test: a reader, a trace path, the start call, a polling lambda and the wait for the first word. Two more tests need exactly the same steps, and three copies of the terminal-draining loop would be easy to get subtly wrong. I move the setup into a fixture called ReaderOnATerminal, which is already the suite name, so the existing test keeps its full name. The members are called reader and trace like the old locals, so the rest of that test's body can go on using them.

The order of those two members matters, because the trace path is built from the reader's own folder. The reader must therefore be declared first. SetUp asserts both the start and the first word, and gtest skips a test body after a fatal failure in SetUp. A reader that cannot start therefore still stops the test before any key is typed, as the assertions in the body do today.

Polling splits into two helpers. Eventually drains the terminal on each try and then asks a condition, and Traced uses it to count a piece of text in the trace file. The speed test needs a condition on a number rather than a count, which is why the draining part has to stand alone. The reason for draining, that a terminal nobody reads would block the reader, moves along with it as a comment.

To judge the direction of a speed key I need the number itself, so LastRate finds the last rate event and reads the digits after it. The file is read while another process writes to it, so a read could in principle end in the middle of a number, and 200 would look like 20. LastRate therefore returns 0 unless some other character follows the digits, and the poll simply tries again. It also returns 0 when there is no rate event yet.

I do not want to write the starting speed into the test as a constant. The voice's own default is 175 words per minute in the base factory, but a particular voice may say otherwise. The test notes the last traced rate, types +, and waits for a larger one, which becomes the reference. From there =, +, - and _ must give one, two, one and zero steps above the reference, where a step is narration::kRateStep, 25 words per minute. The sequence never goes below the reference, so it does not depend on how the reader reports its default speed.

Take a reader whose first + traces "wpm":200. The present check is satisfied by that event, and it would be equally satisfied by "wpm":150. Under the new test, 200 becomes the reference when no rate was traced earlier, and the next four keys must lead to 225, 250, 225 and 200. If _ were ignored, the last wait would run out with the speed still at 225, and the failure message would name the key, the speed found and the 200 expected. A new voice that repeated the current rate in the trace would do no harm, because I compare the latest value and not the number of events.

For the arrows I type a down and an up in each of three forms: ESC [ B and ESC [ A, ESC O B and ESC O A, and ESC [ 1;5 B and ESC [ 1;5 A for Ctrl held. Paragraph 1 is spoken once before any key, so after the first pair its text must be in the trace twice and paragraph 2's once. After the third pair the counts are four and three. Counting matters here: a plain search for paragraph 2 in the second round would be met by what the first round left behind.

A down arrow that does nothing could still appear to work if paragraph 1 simply ran out and the reader went on by itself. The existing test guards against that by requiring that no end event is traced, and the arrow test makes the same demand after all three forms. Going up has no such loophole, since reading on never returns to paragraph 1. I assert inside the loop rather than merely expect, because after one missed key the later counts would mean nothing.

The endings suite compares the terminal's local flags and VMIN before and after, which is stricter than the test for ICANON and ECHO that q gets today. I give Ending a typed field, last and empty by default, so the three present cases keep their initialisers. The wait for the reverse-video escape now applies to typed keys as well as to the signal, since keys sent before the reader takes over the terminal would prove little. A replacement of the interrupt flag by a general action would also work, but it would rewrite cases that are fine as they are.

The two new endings are q alone, and a space followed by q, both with no audio and both expecting exit code 130, the code the existing test already requires for q. The second case sends both bytes together, so quitting comes right after the pause key, when the voice may be held. It does not prove that the pause itself silenced anything. I know of no trace event that marks a pause, and measuring silence by the clock would make the test fragile, so I claim only the ending.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -43,26 +44,50 @@
   return folder.Write("long.htm", html + "</body>");
 }
 
-TEST(ReaderOnATerminal, KeysChangeTheSpeedAndParagraphAndQuitEndsLikeCtrlC) {
-  ReaderProcess reader(OnTerminal::Yes);
-  std::string trace = reader.Folder().Path("trace.jsonl");
-  ASSERT_TRUE(reader.Start({"--audio", "none", "--trace", trace, LongPage(reader.Folder())}));
-  // Polls the trace file until part appears at least times. It drains the terminal on each try
-  // because a terminal nobody reads would block the reader.
-  auto traced = [&](const std::string& part, int times = 1) {
+// The reader on a terminal, reading the long page with no audio and tracing what it does.
+class ReaderOnATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(reader.Start({"--audio", "none", "--trace", trace, LongPage(reader.Folder())}));
+    // A first word in the trace means reading has begun, so keys typed from here act on it.
+    ASSERT_TRUE(Traced(R"("event":"word")"));
+  }
+
+  // Polls until condition holds. It drains the terminal on each try because a terminal nobody reads
+  // would block the reader.
+  bool Eventually(const std::function<bool()>& condition) {
     return ReaderProcess::WaitFor([&] {
       reader.Out();
-      return Count(testing::ReadWhole(trace), part) >= times;
+      return condition();
     });
-  };
-  // A first word in the trace means reading has begun, so keys typed from here act on it.
-  ASSERT_TRUE(traced(R"("event":"word")"));
+  }
+  // Polls the trace file until part appears at least times.
+  bool Traced(const std::string& part, int times = 1) {
+    return Eventually([&] { return Count(testing::ReadWhole(trace), part) >= times; });
+  }
+  // The words per minute of the last rate event; 0 when there is none, or when the file ends in its
+  // number, which may not be written whole yet.
+  int LastRate() const {
+    const std::string event = R"("event":"rate","wpm":)";
+    std::string lines = testing::ReadWhole(trace);
+    size_t at = lines.rfind(event);
+    if (at == std::string::npos) return 0;
+    at += event.size();
+    if (lines.find_first_not_of("0123456789", at) == std::string::npos) return 0;
+    return std::atoi(lines.c_str() + at);
+  }
+
+  ReaderProcess reader{OnTerminal::Yes};
+  std::string trace = reader.Folder().Path("trace.jsonl");  // in the reader's folder, so after it
+};
+
+TEST_F(ReaderOnATerminal, KeysChangeTheSpeedAndParagraphAndQuitEndsLikeCtrlC) {
   reader.Type("+");
-  EXPECT_TRUE(traced(R"("event":"rate","wpm":)"));
+  EXPECT_TRUE(Traced(R"("event":"rate","wpm":)"));
   // Down arrow, ESC [ B, moves on a paragraph, which shows in the trace as a speak event for
   // paragraph 2.
   reader.Type("\x1b[B");
-  EXPECT_TRUE(traced(R"("text":"Paragraph 2 is read aloud)"));
+  EXPECT_TRUE(Traced(R"("text":"Paragraph 2 is read aloud)"));
   reader.Type("q");
   Outcome outcome = reader.Finish();
   // 130 is 128 plus SIGINT's number 2, so q must end the reader as Ctrl+C does.
@@ -80,13 +105,49 @@
       << "the terminal was left without line editing or echo";
 }
 
-// One way for the reader to end: its arguments, whether SIGINT is sent, and the exit code
-// expected.
+TEST_F(ReaderOnATerminal, BothSpellingsOfTheSpeedKeysMoveTheSpeedByOneStep) {
+  struct Press {
+    const char* key;
+    int steps;  // above the speed that the first + gave
+  };
+  int before = LastRate();
+  int first = 0;
+  reader.Type("+");
+  ASSERT_TRUE(Eventually([&] { return (first = LastRate()) > before; })) << "+ did not raise the speed";
+  for (const Press& press : {Press{"=", 1}, Press{"+", 2}, Press{"-", 1}, Press{"_", 0}}) {
+    int expected = first + press.steps * narration::kRateStep;
+    reader.Type(press.key);
+    ASSERT_TRUE(Eventually([&] { return LastRate() == expected; }))
+        << press.key << " left the speed at " << LastRate() << ", not " << expected;
+  }
+}
+
+TEST_F(ReaderOnATerminal, ArrowsMoveByParagraphInPlainApplicationAndModifiedForm) {
+  struct Arrows {
+    const char* down;
+    const char* up;
+  };
+  int round = 0;
+  for (const Arrows& arrows : {Arrows{"\x1b[B", "\x1b[A"}, Arrows{"\x1bOB", "\x1bOA"},
+                               Arrows{"\x1b[1;5B", "\x1b[1;5A"}}) {
+    ++round;
+    reader.Type(arrows.down);
+    ASSERT_TRUE(Traced(R"("text":"Paragraph 2 is read aloud)", round)) << "down arrow, form " << round;
+    reader.Type(arrows.up);
+    // Paragraph 1 was already spoken once before any key.
+    ASSERT_TRUE(Traced(R"("text":"Paragraph 1 is read aloud)", round + 1)) << "up arrow, form " << round;
+  }
+  EXPECT_EQ(0, Count(testing::ReadWhole(trace), R"("event":"end")")) << "a paragraph ended by itself";
+}
+
+// One way for the reader to end: its arguments, whether SIGINT is sent, the exit code expected and
+// the keys typed.
 struct Ending {
   const char* name;
   std::vector<std::string> arguments;  // the page comes last
   bool interrupt;                      // Ctrl+C once a word is shown
   int exitCode;
+  std::string typed = {};              // keys typed once a word is shown
 };
 
 // Makes gtest print each case by its name alone.
@@ -103,11 +164,14 @@
   std::vector<std::string> arguments = GetParam().arguments;
   arguments.push_back(kReading);
   ASSERT_TRUE(reader.Start(arguments));
-  if (GetParam().interrupt) {
+  if (GetParam().interrupt || !GetParam().typed.empty()) {
     // The reverse-video escape is drawn around the shown word, so seeing it means reading is under
-    // way before the signal goes.
+    // way before the signal or the keys go.
     ASSERT_TRUE(ReaderProcess::WaitFor([&] { return Has(reader.Out(), "\x1b[7m"); }));
-    reader.Signal(SIGINT);
+    if (GetParam().interrupt)
+      reader.Signal(SIGINT);
+    else
+      reader.Type(GetParam().typed);
   }
   Outcome outcome = reader.Finish();
   EXPECT_EQ(GetParam().exitCode, outcome.exitCode) << outcome.err;
@@ -118,12 +182,14 @@
   EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
 }
 
-// Ends with exit 0 at the page's end with the scripted voice, 130 on Ctrl+C with no audio, and 1
-// when --element names nothing on the page.
+// Ends with exit 0 at the page's end with the scripted voice, 130 with no audio on Ctrl+C, on q and
+// on q right after the pause key, and 1 when --element names nothing on the page.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ReaderEndings,
     ::testing::Values(Ending{"AtTheEndOfThePage", {"--voice", "scripted"}, false, 0},
                       Ending{"OnCtrlC", {"--audio", "none"}, true, 130},
+                      Ending{"OnQ", {"--audio", "none"}, false, 130, "q"},
+                      Ending{"OnQAfterPause", {"--audio", "none"}, false, 130, " q"},
                       Ending{"OnAnError", {"--voice", "scripted", "--element", "nope"}, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
